When the server has confirmed a table move but one stored service cannot be written, the move stops at that service. Services after it keep the old floor in the local box, listeners are not shown the floors that were stored, and no toast from the move says what happened.

A failed write for one service should not hold back the others. The list should then show what is really stored, and a failure toast should say that the tables were moved and name those whose new floor could not be saved. The move should still fail with the first write failure, as it does today.

After the server has confirmed the move, moveTableToFloor walks over box.values() and calls CommonFunctions::changeStoredTables for each service, setting table.floor to floorId. That function is declared to throw OperationFailure when the write fails. Nothing around the loop catches it, so the first failing service ends the whole operation. The assignment to m_services and the notify() after the loop are skipped as well.

This matters because the server has already moved every table by then. The local box is only catching up, and stopping half way makes it more wrong than it needs to be. Services that come after the failing one keep the old floor although their own writes may be fine. Services that come before it already have the new floor in the box, but m_services still holds the copies from before the request, so listeners are not shown it.

Take two stored services in box order, the first holding table id 11 with number T1, the second holding id 12 with number T2, both on floor "1". The call is moveTableToFloor({"11", "12"}, "5"), the server confirms, and the write of the first service fails. Under the present lines the exception leaves the loop at once, so id 12 stays on "1" in the box and m_services shows "1" for both. Under the new lines the second service is still tried and id 12 is stored with "5". The list is read again and shows "1" for T1 and "5" for T2. The toast reads "The tables were moved, but the new floor could not be saved for: T1", and the same failure is then passed on.

If the second service fails instead, the present lines do store "5" for id 11, but they skip the re-read, so listeners keep the old value until something loads the list again. The new lines show "5" for T1 and name T2 in the toast. When no write fails, unstored.failure stays empty, and the sequence is what it is now: write each service, read the box, notify once, and finish without a toast from this part.

I considered undoing the services already written, so that the box would be all old or all new. That would be wrong here, because the server holds the new floor and an undo would make correct records incorrect. Collecting all changed services into one putAll would be another way, but it would bypass changeStoredTables, which applies the change to the service as it is stored at that moment. I want to keep that property, so I keep one call per service and only change what happens when a call fails.

The failure has to survive the loop, so storeFloor keeps it as a std::exception_ptr taken with std::current_exception(), which needs the exception header. Only the first one is kept, because that is the failure callers get today and its text is probably what ends up in errorMessage(). I catch OperationFailure only. Any other exception type would point to something else than a refused write, and it still leaves immediately as it does now. Rethrowing the stored pointer, rather than building a new OperationFailure from the toast text, keeps both the exception and its message unchanged for callers.

The toast is needed because the move dialog stays open when the move throws, and a user who sees nothing more would assume that the tables were not moved. The text therefore begins by saying that they were. I name tables by tableNumber rather than by id or by service key, since the number is probably what the user recognises on the table map. For a failed service I list just those of its tables that were in childIds, so its other tables are not mentioned. A number that occurs in two failed services appears twice, which is accurate enough for a message that should be rare.

The order at the end matters. The box is read and notify() runs before the toast and the rethrow, because nothing after std::rethrow_exception would run. A failing move therefore emits one more changed() than it did, which is harmless for listeners that simply redraw from the provider. If the user presses the move button again after such a failure, the same floor is sent again, and the server probably accepts that without trouble, though this still has to be checked.

A test should use two services and make the write of the first one fail while the second succeeds. It should check that the second service has the new floor both in the box and in services(), that the failure toast names only the first service's selected table, and that the exception is the write failure itself. A second case with both writes failing should check that both table numbers appear and that the first failure is the one thrown. The normal move should be checked to show no failure toast.

@@ -2,7 +2,8 @@
  * Keeps a list of services read from the local box and moves tables between floors. Both
  * coroutines run their work inside handleAsync, and listeners learn of new state through notify().
  * A move reloads the list, sends one bulk request, rewrites the stored services and then reads
- * them again.
+ * them again. A stored service that cannot be rewritten does not hold back the others: its tables
+ * are named in a toast and the failure is passed on at the end.
  */
 #include "ManageTable/service_management/controllers/service_provider.h"
 
@@ -14,6 +15,7 @@
 #include "shared/toast/custom_toast.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace managetable {
 
@@ -39,6 +41,40 @@
     });
     co_await std::move(running);
 }
+
+namespace {
+
+// What the box did not take of a move that the server has confirmed.
+struct UnstoredMove {
+    // The numbers of the moved tables in the services that could not be written.
+    QStringList tableNumbers;
+    // The first write failure; empty when there was none.
+    std::exception_ptr failure;
+};
+
+// Writes the new floor into the named tables of each service. A service that cannot be written
+// does not keep the later ones from being tried.
+UnstoredMove storeFloor(localdb::LocalStore &store, const QList<shop::ServiceModel> &services,
+                        const QStringList &childIds, const QString &floorId)
+{
+    UnstoredMove unstored;
+    for (const shop::ServiceModel &service : services) {
+        try {
+            CommonFunctions::changeStoredTables(store, service.boxKey(), childIds,
+                                                [&floorId](shop::TableChild &table) { table.floor = floorId; });
+        } catch (const OperationFailure &) {
+            if (!unstored.failure)
+                unstored.failure = std::current_exception();
+            for (const shop::TableChild &table : service.tables) {
+                if (childIds.contains(table.id))
+                    unstored.tableNumbers.append(table.tableNumber);
+            }
+        }
+    }
+    return unstored;
+}
+
+}   // namespace
 
 QCoro::Task<> ServiceProvider::moveTableToFloor(QStringList childIds, QString floorId)
 {
@@ -74,12 +110,18 @@
         }
         // The services as stored now: the copies read before the call may be older.
         auto box = m_store.box<shop::ServiceModel>(QString::fromLatin1(shop::kServiceBox));
-        for (const shop::ServiceModel &service : box.values())
-            CommonFunctions::changeStoredTables(m_store, service.boxKey(), childIds,
-                                                [&floorId](shop::TableChild &table) { table.floor = floorId; });
-        // Read again after the writes, otherwise listeners would be shown the old floors.
+        const UnstoredMove unstored = storeFloor(m_store, box.values(), childIds, floorId);
+        // Read again after the writes, otherwise listeners would be shown the old floors. This
+        // comes before a write failure is passed on, so that they see what was stored.
         m_services = box.values();
         notify();
+        if (unstored.failure) {
+            // The server has moved the tables by now, so the text must not read like a refusal.
+            CustomToast::showFailedCustomToast(
+                QStringLiteral("The tables were moved, but the new floor could not be saved for: %1")
+                    .arg(unstored.tableNumbers.join(QStringLiteral(", "))));
+            std::rethrow_exception(unstored.failure);
+        }
     });
     co_await std::move(running);
 }
